The name list rebuild and the class lookup both rely on a "first one wins" rule, but neither states it in one place. Each keeps extra containers beside the real data to remember which codes or names are taken, and the code has to keep them in step by hand. Ledger-only names even end up in the rows without being recorded in the lookup. Make the first-wins rule explicit at a single point for class codes and a single point for list names. Classes, balances, row order and the "Unknown?" cases must come out exactly as today.

The same awkward pattern appears twice here. ClassNames fills 256 strings with kUnknownClass and then keeps a separate `seen` array of 256 flags, because a slot holding "Unknown?" cannot say whether a class has already claimed that code. SET_ALLNAM collects `rows` in a vector, guards them with a set called `listed`, and afterwards builds `row_of` to find the rows again by name. In both places the question "have I met this key before?" is answered by a container other than the one holding the answer.

Nothing produces a wrong result today, so this is about how easily the code can be read and changed. To check that a name gets one row, a reader has to follow `listed` through the member loop, see `row_of` rebuilt from `rows`, and then notice that the `else` branch of the ledger loop pushes a row without touching `row_of`. That last step is safe only because balances_by_name gives each name once. Nothing in the loop says so, and a later third source of names would have to rediscover it.

The standard idiom for this is try_emplace, which inserts if the key is absent and reports whether it did. One call both asks the question and records the answer, so the test and the marking cannot drift apart. I use it for both cases, and the separate flags and the set then have no job left.

For the classes, `names_` becomes an unordered_map from the code character to the name. A code goes in with "Unknown?" the first time it is met, and a non-blank MEMBER then replaces that value. The order matters: the entry must exist before MEMBER is tested, because a first record with a blank name is meant to settle the code. The present comment explains exactly that, so I keep its substance and reword it around the insertion.

Take two visible class records in class-table order, both with CODE "F", the first with a blank MEMBER and the second with "FULL    ". Today the first record sets `seen['F']` and leaves the slot at "Unknown?", and the second returns early. With the map, the first record inserts 'F' with "Unknown?" and leaves it there, and the second finds the insertion refused and returns. A member coded "F" gets "Unknown?" both ways. If the two records are swapped, both ways give "FULL    ".

The lookup in `of` needs one adjustment. An array slot always exists, while a map has no entry for a code that no class uses, so `of` has to use find and fall back to `unknown_`. Using operator[] would not compile in a const method, and it would insert empty names if it did. The early return for an empty or blank code stays as it is, which matters because a class record with a blank CODE must still not give its name to members without a code. I also extend the comment on `of`, since "Unknown?" is the answer for unused codes too.

Using char as the key lets me drop the casts to unsigned char. Those casts exist only to make a CP437 byte above 127 a valid array index. Two chars are equal exactly when their unsigned values are equal, so the map distinguishes the same 256 codes. I also considered an array of std::optional<std::string>, which would remove the flags as well, but it keeps the casts and still separates the test from the assignment.

For the list I want the rows in a vector, because their order becomes the record order of ALLNAME, and an unordered_map alone would lose it. So a position map is still needed. The difference is that the vector and the map now sit together in a small class, NameRows, and only its `row_for` method changes them. It takes a name and the class to use if the name is new, and returns the row, whether it is new or already there. The name is normalised with name15 inside that method, so the join key is formed in one place instead of three.

The two loops then say what they mean. The member loop asks for a row with the member's class and ignores the result, so a repeated name keeps the class of its first visible record. The ledger loop asks for a row with kUnknownClass and sets its balance, so a member keeps the class already found and a ledger-only name gets "Unknown?". The find-or-push branch disappears because it is the body of `row_for`.

Suppose PILOTS has SMITH,JOHN twice, coded "F" and then "S", and the ledger holds SMITH,JOHN at -12.50 and FORMER,FAY at 5.00. Today `listed` rejects the second SMITH,JOHN, `row_of` maps the name to 0, the ledger loop sets that row's balance to -12.50, and FORMER,FAY is pushed as a second row with "Unknown?". In the new form, the second SMITH,JOHN finds position 0 and changes nothing, the ledger writes -12.50 to the same row, and FORMER,FAY takes position 1 with "Unknown?" and 5.00. The rows and their order are identical.

There is one theoretical difference. If the ledger delivered the same unknown name twice, the present code would push two rows, while `row_for` would keep one row with the later balance. balances_by_name promises the names with counted entries, 15 characters each, with one balance per name, so this does not arise. A single row is also what a list holding everybody once should contain in any case.

Because `row_for` returns a reference into a vector, a later call that adds a row can invalidate it. Both loops finish with the reference within the same statement, and I state the limit in the comment so that nobody stores it. The constructor takes an expected count and reserves for it. I pass the record count of PILOTS, which may be too high when records are hidden and too low when many names exist only in the ledger, but it is only a hint. NameRows also offers begin and end, so a range-for over `rows` still yields `const Row&`. `Row` moves out of the function because the class needs it.

The existing tests already expect "FULL    " for FULL,FRED, "Unknown?" for ODD,OLIVE and BLANK,BEA, and FORMER,FAY in the rebuilt list. The cases most worth pinning down beside them are a code whose first class record has a blank name, a member name that occurs twice with different codes, and the record order of ALLNAME with members first and ledger-only names after them. Each should pass both before and after this change, which is the point of it.

@@ -8,9 +8,7 @@
 #include "accounts/name_list.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "accounts/ledger.h"
@@ -29,19 +27,16 @@
 class ClassNames {
  public:
   ClassNames() {
-    names_.fill(std::string(kUnknownClass));
     db::Table& t = l_fee();
-    std::array<bool, 256> seen{};
     auto take = [&](std::uint32_t recno) {
       if (!t.visible(recno)) return;
       const db::Rec r = t.rec_at(recno);
-      const auto code = static_cast<unsigned char>(r.get_str("CODE")[0]);
-      if (seen[code]) return;
-      // The code is marked before MEMBER is tested, so a first record with a blank name settles
-      // the code as "Unknown?" even when a later record with the same code has a name.
-      seen[code] = true;
+      // The code goes in as "Unknown?" before MEMBER is tested, so a first record with a blank
+      // name settles it even when a later record with the same code has a name.
+      const auto [it, first] = names_.try_emplace(r.get_str("CODE")[0], kUnknownClass);
+      if (!first) return;
       const std::string member = r.get_str("MEMBER");
-      if (!db::TRIM(member).empty()) names_[code] = member;
+      if (!db::TRIM(member).empty()) it->second = member;
     };
     if (const db::Index* ix = t.find_index(kLFeeOrder)) {
       for (std::size_t p = 0, n = ix->size(); p < n; ++p) take(ix->recno_at(p));
@@ -49,15 +44,47 @@
       for (std::uint32_t r = 1; r <= t.reccount(); ++r) take(r);
     }
   }
-  // The class of a member code; "Unknown?" for a blank code.
+  // The class of a member code; "Unknown?" for a blank code and for one that no class has.
   const std::string& of(std::string_view memb_code) const {
     if (memb_code.empty() || memb_code[0] == ' ') return unknown_;
-    return names_[static_cast<unsigned char>(memb_code[0])];
+    const auto it = names_.find(memb_code[0]);
+    return it != names_.end() ? it->second : unknown_;
   }
 
  private:
-  std::array<std::string, 256> names_;
+  std::unordered_map<char, std::string> names_;  // only the codes that the class table has
   std::string unknown_{kUnknownClass};
+};
+
+// One row of ALLNAME as SET_ALLNAM works it out.
+struct Row {
+  std::string name;  // 15 characters
+  std::string cls;
+  Money balance;
+};
+
+// The rows of ALLNAME in the order their names were first met, each name once.
+class NameRows {
+ public:
+  // expected: about how many names will come (a hint only).
+  explicit NameRows(std::size_t expected) {
+    rows_.reserve(expected);
+    pos_.reserve(expected);
+  }
+  // The row of a name. A name not met before gets a new last row with this class and a zero
+  // balance; a name that has a row keeps the class it has. The reference is good until the
+  // next call.
+  Row& row_for(std::string_view name, std::string_view cls) {
+    const auto [it, added] = pos_.try_emplace(name15(name), rows_.size());
+    if (added) rows_.push_back({it->first, std::string(cls), Money()});
+    return rows_[it->second];
+  }
+  std::vector<Row>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<Row>::const_iterator end() const { return rows_.end(); }
+
+ private:
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, std::size_t> pos_;  // the position in rows_ of each name
 };
 
 }  // namespace
@@ -82,32 +109,16 @@
   db::Table& p = pilots();
   const int p_name = p.field_index("NAME");
   const int p_code = p.field_index("MEMB_CODE");
-  struct Row {
-    std::string name;
-    std::string cls;
-    Money balance;
-  };
-  std::vector<Row> rows;
-  std::unordered_set<std::string> listed;
+  NameRows rows(p.reccount());
   for (std::uint32_t r = 1, n = p.reccount(); r <= n; ++r) {
     if (!p.visible(r)) continue;
     const db::Rec rec = p.rec_at(r);
-    std::string name = name15(rec.raw(p_name));
-    if (!listed.insert(name).second) continue;  // each name once
-    rows.push_back({std::move(name), classes.of(rec.raw(p_code)), Money()});
+    rows.row_for(rec.raw(p_name), classes.of(rec.raw(p_code)));  // each name once
   }
-  std::unordered_map<std::string, std::size_t> row_of;
-  row_of.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) row_of.emplace(rows[i].name, i);
-  // A member without ledger entries keeps the zero balance set above; a name found only in the
-  // ledger gets a row of its own with the class "Unknown?".
-  for (const NameBalance& nb : balances_by_name()) {
-    auto it = row_of.find(name15(nb.name));
-    if (it != row_of.end())
-      rows[it->second].balance = nb.balance;
-    else
-      rows.push_back({name15(nb.name), std::string(kUnknownClass), nb.balance});
-  }
+  // A member without ledger entries keeps the zero balance of a new row; a name found only in
+  // the ledger gets its row here, with the class "Unknown?".
+  for (const NameBalance& nb : balances_by_name())
+    rows.row_for(nb.name, kUnknownClass).balance = nb.balance;
 
   db::Table& a = allname();
   const int a_name = a.field_index("NAME");
